The matrix products in Matrix slow down on larger sizes for reasons unrelated to the arithmetic. The matrix-by-matrix product walks down the columns of B although the storage is row-major, so a large B keeps missing the cache. The products with a real or a complex vector finish one row before starting the next, so most of the time goes into waiting for the previous addition. Make these products faster for matrices of useful size without slowing down a narrow B. Results must keep their present rounding, and size checks and exceptions must stay as they are.

The matrix-by-matrix product forms each result element on its own: it fixes i and j, then runs k and adds a (i, k) * b (k, j). Reading A this way is fine, because k moves along a row of A. In B, however, k moves down a column, and the storage is row-major, so each step jumps over a whole row.

With 512 columns of double, that jump is 4096 bytes. Every term of the sum then lands on a different cache line, and only one of the eight doubles on that line is used before the loop moves on. Such a B occupies 2 MiB, so by the time the next j comes round, the lines loaded earlier may already have been pushed out of the nearer caches.

The cure is to swap the two inner loops. For a fixed i and k, the element a (i, k) is a constant factor for the whole row k of B, and the scaled row is added to row i of the result. VectorOps::addProductConstant does exactly that step, and its float form works on several elements at once with the same result to the bit. I therefore use that kernel instead of writing another loop here.

The order of the additions matters more to me than the speed. Floating-point addition is not associative, and callers may compare results exactly. In the swapped order, result element (i, j) still starts at T() and still receives its terms for k = 0, 1, 2 and so on. Only the interleaving between different elements changes, so each element keeps its rounding. When two NaNs meet, the payload may come from the other operand, which I accept.

A float example shows this. Let A be the single row (1 1 1), and let B have three rows of eight columns, filled with 1e8, 1 and -1e8. The present loops compute 1e8, then 1e8 again because the 1 is lost in float precision, then 0, and they do so for each column. The new loops set the whole result row to 1e8, leave it there after the second row of B, and bring it to 0 with the third. Adding the two large terms first would give 1, which is why I do not reorder over k.

Swapping the loops alone still makes every row of A pass over all of B. When B is larger than the cache, it has to be fetched again for each row of A. I therefore take the rows of B in blocks of 64 and let all rows of A use one block before going on to the next. For the 512-column double case, a block is 262144 bytes, which is a reasonable fit for a typical second-level cache. The blocks run upwards, so the order over k survives here too. With very wide rows a block may not fit, but the access along rows still helps.

There is one case where the swapped form would lose. If B has a single column, each kernel call would handle one element, and the call setup would cost more than the multiplication. The present loops are already good there, because a short row means a short jump. I keep them for B with fewer than eight columns and use the row form from eight upwards. Eight is a judgement from the structure of the loops, not a measured optimum, so it has a named constant that is easy to adjust.

The products with a vector have a different problem. They already read the matrix along its rows, so the cache is not the issue. The real product calls VectorOps::dotProduct for one row at a time, and that kernel adds in element order into a single accumulator. Each addition has to wait for the one before it, while the processor could have several under way.

Splitting one row into several partial sums would be the usual remedy, but it changes the rounding. Working on several rows at once does not. I sum four rows side by side, each with its own accumulator running from the first column to the last. The four sums do not depend on each other, so their additions can overlap, and each element of the input vector is loaded once for four rows. Rows left over go through dotProduct as they do now.

Take a 5 x 2 matrix with the rows (1 2), (3 4), (5 6), (7 8) and (9 10), times the vector (1 10). Today five separate dot products give 21, 43, 65, 87 and 109. With the new lines, the first four values come out of one pass over the two columns, and 109 comes from the remaining row. The values are equal and stand at the same positions.

The complex product already keeps two independent sums per row, re and im, so two rows together give four sums. I take pairs there and leave the existing loop for an odd last row. The matrix elements are still widened to double before multiplying. For the rows (1 2), (3 4) and (5 6) times (1 + 1i, 0 + 2i), the pair gives 1 + 5i and 3 + 11i, and the last row gives 5 + 17i, exactly as the present loop does for each row in turn.

Empty shapes need a look. With no columns in a real matrix, the four-row function runs its loop zero times and writes T() into each result, so the result is still zero for every row, and the leftover rows keep their check for columns == 0. If A has no columns, B has no rows, the block loop does not run, and the result keeps the T() it was created with. If B has no columns, the narrow path is taken and nothing is computed.

The size checks stand before all of this and do not move, so a mismatch still throws before any work is done. All three products still write into a fresh result that cannot overlap the inputs, which the row kernel relies on for its fast path. The vector products still swap that result into out at the end, so passing the same vector as out and in keeps working.

Tests should compare the matrix product with a plain triple loop for exact equality, in all three element types. B should have 7, 8 and 9 columns to cover both sides of the switch, and 63, 64, 65 and 130 rows to cover the block edges. The 1e8 example is worth having as a fixed case, since it fails if someone reorders the terms later. For the vector products, row counts from 0 to 9 cover complete groups and every possible remainder, with the complex vector also passed as both out and in. I would leave timing out of the tests, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic, printing and export for the row-major matrix. Apart from multiplyInPlace, the
  * products check sizes first and then compute into a fresh result, so a size mismatch leaves the
- * output as it was. Printing pairs a layout function, which knows only the shape and a flat index,
+ * output as it was. For speed the products go along rows and work on several rows together, but the
+ * terms of one result element are always added from the first to the last, so the rounding is that
+ * of the plain sum. Printing pairs a layout function, which knows only the shape and a flat index,
  * with a callable that turns one element into text. Saving as text runs the same print methods
  * into memory and hands the bytes to replaceFile, while the MAT export widens the elements to
  * double and leaves the file layout to matfile::write.
@@ -16,6 +18,7 @@
 #include "dsp/math/VectorOps.h"
 #include "dsp/text/StringHelper.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -113,6 +116,42 @@
     return replaceFile (file, true, [&] (FileWriter& w) { return w.write (bytes.data(), bytes.size()); });
 }
 
+// In the matrix product all rows of A use this many rows of B before the next rows of B are taken,
+// so a block of B can stay in the cache while the rows of A pass over it.
+constexpr uint64_t rowsPerBlock = 64;
+
+// With fewer columns than this in B, its rows are too short to pay for one kernel call per element
+// of A.
+constexpr uint64_t minimumRowLength = 8;
+
+// out[0 .. 3] = the dot products of four consecutive rows with in. Each sum adds in column order,
+// as VectorOps::dotProduct does, so it rounds the same way. The four sums do not depend on each
+// other, so the processor can overlap their additions.
+template <typename T>
+void dotProductOfFourRows (T* out, const T* firstRow, const T* in, uint64_t columns)
+{
+    const T* row0 = firstRow;
+    const T* row1 = row0 + columns;
+    const T* row2 = row1 + columns;
+    const T* row3 = row2 + columns;
+    T sum0 = T();
+    T sum1 = T();
+    T sum2 = T();
+    T sum3 = T();
+    for (uint64_t c = 0; c < columns; ++c)
+    {
+        const T x = in[c];
+        sum0 += row0[c] * x;
+        sum1 += row1[c] * x;
+        sum2 += row2[c] * x;
+        sum3 += row3[c] * x;
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out[3] = sum3;
+}
+
 [[noreturn]] void throwSizeMismatch (const String& what)
 {
     throw Exception ("Matrix sizes do not agree: " + what, OLV_LOCATION);
@@ -163,6 +202,25 @@
         throwSizeMismatch ("A has " + StringHelper::toString (a.columns) + " columns, B has "
                            + StringHelper::toString (b.rows) + " rows");
     Matrix result (a.rows, b.columns, T());
+    if (b.columns >= minimumRowLength)
+    {
+        // Row i of the result collects the rows of B, each scaled by a (i, k), so B is read in
+        // storage order. k only ever grows for a given i, which keeps the order of the additions
+        // the same as in the loops below.
+        const uint64_t width = b.columns;
+        for (uint64_t begin = 0; begin < b.rows; begin += rowsPerBlock)
+        {
+            const uint64_t end = std::min (begin + rowsPerBlock, b.rows);
+            for (uint64_t i = 0; i < a.rows; ++i)
+            {
+                T* resultRow = result.data.data() + i * width;
+                for (uint64_t k = begin; k < end; ++k)
+                    VectorOps::addProductConstant (resultRow, b.data.data() + k * width, a (i, k), width);
+            }
+        }
+        return result;
+    }
+    // A narrow B: going down its columns takes short steps only.
     for (uint64_t i = 0; i < a.rows; ++i)
         for (uint64_t j = 0; j < b.columns; ++j)
         {
@@ -194,7 +252,32 @@
         throwSizeMismatch (StringHelper::toString (columns) + " columns times a vector of "
                            + StringHelper::toString (in.size()));
     Vector<Complex<double>> result (static_cast<std::size_t> (rows));
-    for (uint64_t r = 0; r < rows; ++r)
+    uint64_t r = 0;
+    // Two rows at a time give four sums that do not depend on each other; each one still adds in
+    // column order.
+    for (; r + 2 <= rows; r += 2)
+    {
+        const T* row0 = data.data() + r * columns;
+        const T* row1 = row0 + columns;
+        double re0 = 0.0;
+        double im0 = 0.0;
+        double re1 = 0.0;
+        double im1 = 0.0;
+        for (uint64_t c = 0; c < columns; ++c)
+        {
+            const Complex<double>& x = in[static_cast<std::size_t> (c)];
+            const auto m0 = static_cast<double> (row0[c]);
+            const auto m1 = static_cast<double> (row1[c]);
+            re0 += m0 * x.re;
+            im0 += m0 * x.im;
+            re1 += m1 * x.re;
+            im1 += m1 * x.im;
+        }
+        result[static_cast<std::size_t> (r)] = Complex<double> (re0, im0);
+        result[static_cast<std::size_t> (r + 1)] = Complex<double> (re1, im1);
+    }
+    // The last row when their number is odd.
+    for (; r < rows; ++r)
     {
         double re = 0.0;
         double im = 0.0;
@@ -220,9 +303,12 @@
         throwSizeMismatch (StringHelper::toString (columns) + " columns times a vector of "
                            + StringHelper::toString (in.size()));
     Vector<T> result (static_cast<std::size_t> (rows));
-    // Row r starts at offset r * columns. Without columns the sum is empty, so the result is zero
-    // and no dot product is called.
-    for (uint64_t r = 0; r < rows; ++r)
+    // Row r starts at offset r * columns. The rows are taken four at a time, those left over one by
+    // one. Without columns every sum is empty, so the result is zero.
+    uint64_t r = 0;
+    for (; r + 4 <= rows; r += 4)
+        dotProductOfFourRows (result.data() + r, data.data() + r * columns, in.data(), columns);
+    for (; r < rows; ++r)
         result[static_cast<std::size_t> (r)] = columns == 0 ? T() : VectorOps::dotProduct (data.data() + r * columns, in.data(), columns);
     out.swap (result);
 }
